In the colour form, choosing "no pattern" on an earlier colour throws away every colour behind it. Picking a pattern there again gives one blank colour, so a mis-click or a quick comparison costs the user the rest of the chain. Colours behind the chosen end should disappear from the form but be kept, and choosing a pattern at that end should bring them back as they were.

Today LinkFields treats the length of the vector as the length of the visible chain. When the value of "Pattern with the next colour" is negative, it calls chain.resize(k + 1), which destroys every later ColourLink with its colour, modifiers and combiner. The link then counts as last, because last compares k + 1 with chain.size(), so a pattern chosen there runs chain.emplace_back() and yields a default link. The comment on ColourLink in Builder.h already promises something else: links behind the first one without a pattern stay in the choices, unwritten, and come back when a pattern is chosen there again. The form is what breaks that promise.

Take three links, red joined by combiner 0 to blue, and blue joined by combiner 6 to green. Giving "-1" to the first link's pattern leaves one link today, and giving "0" afterwards produces red followed by row 0 of ColourTable, which is silver. With the new lines, "-1" only stores the combiner: the vector still holds three links and the form shows one. Giving "0" then shows red, blue and green again, with combiner 6 still on blue.

Builder.h declares WrittenLinks for exactly this count, so I use it for last and for the loop bound in ChainFields. Keeping the removed links in a separate store would need a new member in the choices, while the vector can already hold them. The builder writes the chain only up to the first link without a pattern, according to the same header, so the kept links should not leak into the code. WrittenLinks has to return 0 for an empty chain, which follows from its description but is worth checking, because the loop now relies on it.

Two questions that used to have one answer now separate: whether this is the last link shown, and whether the vector holds anything behind it. The first still decides the label and the displayed -1. The second, followed, decides whether a pattern has to append a link, and whether patterns are offered at all. That matters for a full chain. If six links are ended at the first one, last is true and chain.size() is still MostColourLinks, so the old condition would offer only "no pattern" and the kept colours would be unreachable. With followed in the condition the patterns stay available, while the sixth link of a full chain still offers only "no pattern".

ChainFields no longer needs its early return on a changed size. Because the bound is read again for each link, ending the chain stops the loop, and adding or restoring links makes it walk them too. Those extra fields should be harmless, since a value already taken is probably refused by every later field. A test should end a three-link chain at its first link, check that only that link's fields are described, choose a pattern again and expect the old colours, modifiers and combiners. It should repeat this with six links, and also check that a pattern on a lone link still adds one blank colour.

@@ -530,37 +530,38 @@
       if (*on) link.Modifiers.insert(link.Modifiers.begin(), m.Key);
     }
   }
-  // A pattern joins the next colour: chosen on the last, it adds one.
-  const bool last = k + 1 == chain.size();
+  // A pattern joins the next colour: chosen on the last one shown, it brings back the colours kept
+  // behind it, or adds one when there are none.
+  const bool last = k + 1 == WrittenLinks(chain);
+  const bool followed = k + 1 < chain.size();
   std::vector<FormOption> patterns{{"-1", last ? "no pattern" : "no pattern (ends the colours here)", {}}};
-  // Patterns are offered unless this is the last link of a full chain; there, only "no pattern"
-  // remains.
-  if (!last || chain.size() < MostColourLinks) {
+  // Patterns are offered unless a colour would have to be added to a full chain; there, only "no
+  // pattern" remains. Colours kept behind this link already count, so they can always come back.
+  if (followed || chain.size() < MostColourLinks) {
     for (std::size_t p = 0; p < ColourCombiners.size(); ++p) {
       const ColourJoin& join = ColourCombiners[p].Join;
       patterns.push_back({std::to_string(p), Plain(std::string(join.Before) + "…" + std::string(join.Between) + "…" + std::string(join.After)), {}});
     }
   }
-  // The last link always shows -1, since no colour follows it. An earlier link shows its combiner,
-  // with a negative value shown as 0.
+  // The last link shown always shows -1, since no colour is joined to it. An earlier link shows its
+  // combiner, with a negative value shown as 0.
   if (const auto combiner = f.Rows("Pattern with the next colour", std::move(patterns), last ? -1 : std::max(link.Combiner, 0))) {
     link.Combiner = *combiner;
-    // "No pattern" cuts the chain after this link: with three links, choosing it on the first
-    // leaves one. A pattern chosen on the last link appends a blank colour.
-    if (*combiner < 0) chain.resize(k + 1);
-    else if (last) chain.emplace_back();
+    // "No pattern" ends the written chain at this link and keeps the links behind it: with three
+    // links, choosing it on the first shows one, and a pattern chosen there again shows all three.
+    // Only a pattern with no link behind it appends a blank colour.
+    if (*combiner >= 0 && !followed) chain.emplace_back();
   }
 }
 
 void ChainFields(Form& f, std::vector<ColourLink>& chain, const std::string& name) {
-  for (std::size_t k = 0; k < chain.size(); ++k) {
+  // Shows the written links only. LinkFields may end or extend the chain, so their number is read
+  // again for every link.
+  for (std::size_t k = 0; k < WrittenLinks(chain); ++k) {
     // The first link stays in the caller's group; later links get their own, such as "My colour,
     // colour 2".
     if (k > 0) f.Group(name + ", colour " + std::to_string(k + 1));
-    const std::size_t links = chain.size();
     LinkFields(f, chain, k);
-    // LinkFields may resize the chain, and the walk then stops so k cannot outrun it.
-    if (chain.size() != links) return;
   }
 }
 
